The community feed's controller is sent results that change nothing. Applying the filter sheet with the tags and picture filter the feed already has still sets the filters again, which probably restarts the feed from its first page and loses the reader's place. In the same way, each newly saved recipe causes every recipe saved during the visit to be marked again.

Applying an identical choice should leave the feed alone, and a change in the saved recipes should mark just those the feed does not yet show as saved. Choices that differ must still apply as they do today.

Two of the feed's handlers pass results to CommunityFeedController without asking whether the controller already holds them. The filter sheet's callback calls setFilters with choice.tags and choice.hasImages whenever the feed still exists. The savedIdsChanged handler walks the whole of saves->savedIds() and calls markSaved for each id. The comment above that handler admits the repetition and relies on the controller's set to absorb it.

The filter case matters more to the user. The sheet starts from the feed's current tags and picture filter, so opening it, looking around and pressing apply returns the same values. The controller declares setFilters as what the filter sheet applies, and it most likely answers with a reload of page 1, because new filters need new rows. Someone who has scrolled several pages down would then lose their place for a choice that changed nothing.

The saved case is wasted work rather than a wrong result. The signal carries no ids, so the handler has to look at the full set, but it does not have to send all of it. If markSaved emits changed() on each call, which I would still have to check, every repeat may also refresh the screen. Comparing first avoids that question, because the controller exposes savedRecipeIds().

Take a feed filtered by the single tag "vegan" with the picture filter off. The user applies the sheet untouched, so the choice holds ["vegan"] and false. Today that calls setFilters(["vegan"], false). With the comparison in place both values match and no call is made. If the user also ticks the picture filter, the choice holds ["vegan"] and true, the flags differ, and setFilters receives both values as it does now.

For the saved marks, suppose recipes a, b and c are saved one after another, each adding one id and emitting the signal once, and nothing else marks them. The present loop calls markSaved once, then twice, then three times, six calls in all. The new loop finds one id missing each time and makes three calls. The controller ends up holding a, b and c either way, so the cards have the same ids to show as saved.

I put both comparisons into small functions in an anonymous namespace, markNewlySaved and applyFilterChoice. Each takes the controller by reference, so the handlers stay short and the rule about what counts as a change has a name and a comment. An early return inside setFilters would be the obvious alternative, but it would bind every caller of the controller, and a caller may want the reload. The question of whether a sheet's answer is news belongs where the sheet is wired to the feed. Remembering the last ids sent in the savedIdsChanged handler would also work, but that would be a second copy of state the controller already keeps.

I compare against the controller at the moment of applying, not against the State captured when the sheet opened. If the feed's filters were to change while the sheet is up, the snapshot could call a choice unchanged although it no longer matches the feed. The tag comparison is the ordinary QStringList one, so order counts. Unticking and reticking one of several tags may return them in another order, and that is still applied. I accept this, because the order of the selected tags probably decides the order of the filter chips, and ignoring a reordering would hide a difference the user may see. One consequence is deliberate: applying an identical choice no longer works as an accidental refresh of the feed.

Little else has to move. The `if (self)` check in front of the filter callback stays, since the sheet may answer after the feed is gone. The savedIdsChanged connection keeps &feed as its context object, so it needs no new check. The choice arrives by value, so I move it along and include <utility>, and QSet and QString are now named in a signature. The comments at the top, above the saved handler and above the filter sheet handler each need to say that only differences are passed on.

A test should open the sheet on a feed with a tag selected, apply it untouched and check that no further feed request goes out and that the rows remain. A second case should change just the picture filter, and a third just the tags, and both should reach the controller. For saves, a test should save two recipes in turn and check that savedRecipeIds() holds both, including when one of them was already marked on the controller beforehand.

@@ -1,9 +1,9 @@
 /*
  * Wires the feed and the publication page to the sheets, dialogs and pages they open, by
  * installing handlers on screens that already exist. The feed's handlers share one
- * CommunityFeedSaves object and send results back through the feed's controller, as a reload, a
- * saved mark or new filters. The handlers keep a reference to the AppContext, so it must outlive
- * both screens.
+ * CommunityFeedSaves object and send results back through the feed's controller, as a reload,
+ * saved marks or new filters. Marks and filters that the controller already holds are not sent
+ * again. The handlers keep a reference to the AppContext, so it must outlive both screens.
  */
 #include "ui/screens/community/community_entries.h"
 
@@ -19,8 +19,37 @@
 #include "ui/screens/community/publish/publish_chooser.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QString>
+
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Marks those of `ids` that the controller does not hold yet, so a save touches its own recipe
+// and not every one saved before it.
+void markNewlySaved(CommunityFeedController& controller, const QSet<QString>& ids)
+{
+    for (const QString& id : ids) {
+        if (!controller.savedRecipeIds().contains(id))
+            controller.markSaved(id);
+    }
+}
+
+// Sets the sheet's choice as the feed's filters unless the feed has exactly these already. The
+// comparison is with the filters at the time of applying, not with the sheet's snapshot. The
+// order of the tags counts: the same tags in another order are set again.
+void applyFilterChoice(CommunityFeedController& controller, CommunityFilterSheet::Choice choice)
+{
+    const bool unchanged = choice.hasImages == controller.hasImagesFilter()
+        && choice.tags == controller.selectedTags();
+    if (!unchanged)
+        controller.setFilters(std::move(choice.tags), choice.hasImages);
+}
+
+} // namespace
 
 void connectCommunityFeedEntries(CommunityScreen& feed, AppContext& context)
 {
@@ -32,11 +61,10 @@
         if (self)
             self->controller().load();
     };
-    // The whole set of ids is sent again on each change; the controller keeps them in a set, so
-    // repeats add no entries.
+    // The signal does not say which ids are new, so the whole set is compared with the ids the
+    // controller holds and only the missing ones are marked.
     QObject::connect(saves, &CommunityFeedSaves::savedIdsChanged, &feed, [self, saves] {
-        for (const QString& id : saves->savedIds())
-            self->controller().markSaved(id);
+        markNewlySaved(self->controller(), saves->savedIds());
     });
     feed.setRecipeOpenHandler([self, saves, reload](const CommunityRecipeFeedItem& item) {
         saves->openPreview(self, item, reload);
@@ -44,7 +72,8 @@
     feed.setRecipeSaveHandler([self, saves](const CommunityRecipeFeedItem& item) { saves->showSaveRecipeSheet(self, item); });
     feed.setPublishHandler([self, &context, reload] { showPublishChooser(self, context, reload); });
     // The sheet starts from a snapshot of the current filters. Of its choice, tags and the picture
-    // filter are applied; sort and query go in but are not read back.
+    // filter are applied when they differ from the feed's; sort and query go in but are not read
+    // back.
     feed.setFilterSheetHandler([self, &context] {
         const CommunityFeedController& shown = self->controller();
         const CommunityFilterSheet::State state{shown.browseMode() == CommunityFeedController::BrowseMode::recipes
@@ -53,7 +82,7 @@
             shown.selectedTags(), shown.hasImagesFilter(), shown.sort(), shown.query()};
         showCommunityFilterSheet(self, context.community(), state, [self](CommunityFilterSheet::Choice choice) {
             if (self)
-                self->controller().setFilters(choice.tags, choice.hasImages);
+                applyFilterChoice(self->controller(), std::move(choice));
         });
     });
     feed.setMyPublicationsHandler([self] { self->push(routeLocation(Route::CommunityMyPublications), true); });
